The horizon benchmark can only measure a search that runs to the edge of the raster, although callers of `compute_horizon` can set `max_distance`. We cannot see what a shorter search costs or how many walk steps it saves. Let the user pass `--distance D`, repeatable, in the length units of the cell size. Each size should then get one result line per distance, naming the distance, with walk steps counted for that same limit. A missing, non-positive or beyond-default distance should print the usage and fail. Without the option, the sizes, measurements and line format stay as they are.

The benchmark builds a `HorizonRequest`, sets only `azimuth_count`, and hands it to `compute_horizon`. The search distance therefore always stays at the request's default, which is 1e12. The separate counting pass in `count_walk_steps` passes its own literal `1e12` to `horizon_walk_length`. The two agree today only because the literal happens to repeat the default. So a limited search cannot be measured, and changing the request alone would divide steps of unlimited walks by the seconds of limited ones.

That limit matters for this program. `HorizonRequest` carries `max_distance` as an ordinary setting, and `HorizonTerrain` has `steps_to_reach` to turn a distance into a step count. How fast the walks are when they end early is thus a question the benchmark ought to answer. The walks already stop when nothing ahead can raise the tangent, so the gain from a limit cannot be guessed from geometry and has to be measured.

I make the limit a parameter of both the timed run and the counting pass, so that one value feeds both. The unlimited case becomes a constant taken from `HorizonRequest{}.max_distance` instead of a second literal. If the default ever changes, the benchmark follows it, and the step count cannot drift away from the timed work.

Several distances on one terrain are the natural comparison, so the option may be repeated. Calling the present `run` once per distance would work, but it would regenerate the terrain and recompute slope and aspect each time, and none of that is what the benchmark reports. I split it instead: one function prepares the elevation, slope and aspect of a size, and `run` measures one distance on them. The prepared grids are returned in a small struct, which works because `Grid` is movable.

The output and scratch grids stay inside `run`, although sharing them between distances looks cheaper. Their allocation happens before the clock starts, as it does now, but freshly mapped pages are probably first touched inside `compute_horizon`. If the grids were shared, the first distance would pay for those pages and later ones would not, which would bias the very comparison the option exists for. Allocating them per measurement gives each distance the same starting conditions.

Take `horizon_bench --distance 5000 1024`. Under the present loop every argument goes through `std::atoi`, so `--distance` becomes size 0 and 5000 becomes a raster size, and the program sets out to measure sizes 0, 5000 and 1024. With the new parsing there is one size, 1024, and one distance, 5000. With 25.0 as the cell size that is 200 cells along a row, while the raster is 25600 wide. The line then begins `1024x1024, 36 azimuths, search distance 5000:`. Running the program with no arguments still gives sizes 1024 and 2048 with the limit at 1e12, and the line has the same form as today, because the distance is only printed when it is below the default.

A bad distance must not turn into a misleading measurement. I accept values above 0 and up to the default, and I write the test so that NaN fails it as well. Infinity is also rejected, since it is greater than the default. `--distance` as the last argument has no value and is treated as 0, so it takes the same path. All of these print the usage on standard error and return 1 before any terrain is built. `std::strtod` ignores trailing text just as `std::atoi` does for the sizes, so `5km` is read as 5, but the printed distance shows what was really measured. Passing 1e12 explicitly is allowed, which lets a user put the unlimited search next to the limited ones in one invocation.

One thing to keep in mind when reading the results is that the seconds cover the whole `compute_horizon` call. That call probably includes building the per-direction tables, whose cost does not shrink with the distance. Steps per second may therefore fall for short limits even when the walks themselves are no slower. The seconds and the steps per walk are the figures to compare across distances, and both are on the line already.

The useful checks are on what does not depend on the machine. A run without the option should print the same number of lines with the same wording and step counts as before. For one size and two limits, the shorter limit should never show more steps per walk than the longer one. Two sizes with two distances should give four lines, grouped by size, and `--distance 0` or a trailing `--distance` should fail with the usage text.

@@ -2,11 +2,14 @@
 // fractal DEMs of 1024x1024 and 2048x2048 cells (or the sizes given), reporting
 // seconds, cell-directions per second and walk steps per second. The steps are those
 // the walks of trace_horizon take, counted in a separate untimed pass.
-// usage: horizon_bench [size...]
+// --distance ends the search at D, in the length units of the cell size (25 per cell);
+// each distance given is measured on every size, and without one the search is unlimited.
+// usage: horizon_bench [--distance D]... [size...]
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr int32_t kAzimuths = 36;
+// The search distance of a request that sets none; also the largest one accepted.
+constexpr double kUnlimitedDistance = HorizonRequest{}.max_distance;
 
-// Steps all walks of the 36 directions take; untimed.
-double count_walk_steps(const Grid& elevation, const GridHeader& header) {
+// Steps all walks of the 36 directions take with the search ending at `max_distance`; untimed.
+double count_walk_steps(const Grid& elevation, const GridHeader& header, double max_distance) {
   double zmax_all = -9999.9;
   for (int32_t i = 1; i <= header.nrows; ++i)
     for (int32_t j = 1; j <= header.ncols; ++j) zmax_all = std::max(zmax_all, elevation(i, j));
@@ -41,38 +46,52 @@
 #endif
     for (int32_t i = 1; i <= header.nrows; ++i)
       for (int32_t j = 1; j <= header.ncols; ++j)
-        if (elevation(i, j) != kNodata) direction_steps += horizon_walk_length(terrain, i, j, 1e12);
+        if (elevation(i, j) != kNodata) direction_steps += horizon_walk_length(terrain, i, j, max_distance);
     steps += static_cast<double>(direction_steps);
   }
   return steps;
 }
 
-void run(int32_t size) {
+// The inputs of one size, shared by the measurements of all distances.
+struct PreparedTerrain {
+  GridHeader header;
+  Grid elevation, slope, aspect;
+};
+
+PreparedTerrain prepare_terrain(int32_t size) {
   TerrainOptions options;
   options.ncols = options.nrows = size;
-  const Grid elevation = make_terrain(options);
-  GridHeader header{size, size, 0, 0, 25.0, kNodata};
-  Grid slope = Grid::allocate(size, size), aspect = Grid::allocate(size, size);
+  PreparedTerrain terrain{{size, size, 0, 0, 25.0, kNodata}, make_terrain(options),
+                          Grid::allocate(size, size), Grid::allocate(size, size)};
+  Console console = Console::capturing();
+  LocalTopographyGrids grids;
+  grids.slope = &terrain.slope;
+  grids.aspect = &terrain.aspect;
+  compute_local_topography(console, terrain.header, terrain.elevation, grids);
+  return terrain;
+}
+
+void run(const PreparedTerrain& terrain, double max_distance) {
+  const int32_t size = terrain.header.ncols;
+  // Allocated anew for each distance, so that no measurement profits from an earlier one.
   Grid horizon = Grid::allocate(size, size), scratch = Grid::allocate(size, size);
   Console console = Console::capturing();
-  LocalTopographyGrids grids;
-  grids.slope = &slope;
-  grids.aspect = &aspect;
-  compute_local_topography(console, header, elevation, grids);
-
   HorizonRequest request;
   request.azimuth_count = kAzimuths;
+  request.max_distance = max_distance;
   const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
-  compute_horizon(console, {header, elevation, slope, aspect}, request, horizon, scratch);
+  compute_horizon(console, {terrain.header, terrain.elevation, terrain.slope, terrain.aspect}, request, horizon, scratch);
   const double seconds = seconds_since(start);
   // CPU time of all threads: steadier than wall time when other jobs share the machine.
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double cell_directions = static_cast<double>(size) * size * kAzimuths;
-  const double steps = count_walk_steps(elevation, header);
-  std::printf("%dx%d, %d azimuths: %.2f s (CPU %.2f s), %.2f million cell-directions/s, %.0f million walk steps (%.1f per walk), "
+  const double steps = count_walk_steps(terrain.elevation, terrain.header, max_distance);
+  char limit[48] = "";
+  if (max_distance < kUnlimitedDistance) std::snprintf(limit, sizeof limit, ", search distance %g", max_distance);
+  std::printf("%dx%d, %d azimuths%s: %.2f s (CPU %.2f s), %.2f million cell-directions/s, %.0f million walk steps (%.1f per walk), "
               "%.0f million steps/s\n",
-              size, size, kAzimuths, seconds, cpu_seconds, cell_directions / seconds / 1e6, steps / 1e6, steps / cell_directions,
+              size, size, kAzimuths, limit, seconds, cpu_seconds, cell_directions / seconds / 1e6, steps / 1e6, steps / cell_directions,
               steps / seconds / 1e6);
 }
 
@@ -80,8 +99,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  std::vector<double> distances;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--distance") {
+      sizes.push_back(std::atoi(argv[k]));
+      continue;
+    }
+    const double distance = ++k < argc ? std::strtod(argv[k], nullptr) : 0;
+    if (!(distance > 0 && distance <= kUnlimitedDistance)) {
+      std::fprintf(stderr, "usage: horizon_bench [--distance D]... [size...]\n");
+      return 1;
+    }
+    distances.push_back(distance);
+  }
   if (sizes.empty()) sizes = {1024, 2048};
-  for (int32_t size : sizes) run(size);
+  if (distances.empty()) distances = {kUnlimitedDistance};
+  for (int32_t size : sizes) {
+    const PreparedTerrain terrain = prepare_terrain(size);
+    for (double distance : distances) run(terrain, distance);
+  }
   return 0;
 }
